The restore tests only ever hand over file handles that nobody has read from, yet a repair reads the log before it can need the log back. If the restore started copying from wherever the handle stands, the tests would still pass while a real log came back empty or cut short. Please cover handles that already stand at the end of their files: with bytes appended by a writer, with nothing appended, and with another program's file at the name. Saving the original beside a foreign file, called directly, should be covered in that state too.

The tests here check that the original comes back over the landed file and that a foreign file at the name is left alone. What they do not vary is the position of the handles they pass in. Nothing around the existing cases moves a handle, so both probably stand at offset 0 when the restore begins, because the fixture has just opened them.

That matters because of how the host layer copies. `copyAll` is declared to copy every byte from the position of `from` to its end, so it does not rewind by itself. `restoreOriginal`, on the other hand, promises every byte of `original`, followed by what a writer appended to the landed file. Something between those two contracts has to move the handle back to the start, and a handle that already stands at 0 cannot tell whether that happens.

In a real repair the handle has almost certainly been read before a restore is needed, since the repair has to read the log to produce a result. The position at the end of the file is therefore the normal one, and offset 0 is the special case. A lost rewind would write a log without its original contents, which is the worst outcome for code that exists to bring those contents back.

I want the position to be explicit, so the fixture gets a helper, `readToTheEnd`, that asks `lengthOf` for each file's length and moves the handle there with `seekTo`. Reading in a loop with `readSome` would give the same position with more code. Moving both handles inside `SetUp` would be shorter still, but it would change what the existing cases exercise, and I would rather keep them as they are and add the other state beside them. The helper also asserts that each length is greater than 0, because for an empty file the start and the end are the same place and the check would prove nothing.

Take the case with an appended line. The original holds `original\r\n`, which is 10 bytes, and the landed file holds `result\r\n`, 8 bytes, plus `appended\r\n`, another 10. With handles at 0, a restore that forgot to rewind the original would still produce `original\r\nappended\r\n`. In the new case the original's handle stands at 10 and the landed handle at 18. The same faulty restore would then contribute no bytes of the original, and the comparison with `original\r\nappended\r\n` would fail. The order matters here: the append comes before `readToTheEnd`, because otherwise the landed handle would stop at 8, which is exactly `appendedFrom`, and a missing seek on that side would stay hidden.

The case without an append covers the boundary on the landed side. `appendedFrom` is 8 and the landed file is 8 bytes long, so the appended part is empty and the log must be exactly `original\r\n`. If the restore copied the landed file from its start, the result would be `original\r\nresult\r\n`. Both of these cases also expect `log` to be the only entry in the folder, so a leftover temporary file is noticed.

When another program's file has taken the name, the restore has to report `Replaced`, leave `other program\r\n` in place and put the original into a file of its own. That saved file is the only named copy of the log at that point, so it is just as important that it is whole. The new case repeats the situation with the handles at their ends and compares the bytes at `leftAt` with `original\r\n`. It asserts that `leftAt` is not empty before reading it, so a failure to save shows up as that and not as a confusing read of an empty path.

`keepOriginalAside` is also a public function, with its own promise: every byte in a new file beside the path, with the original's access. Testing it only through `restoreOriginal` would leave a direct caller dependent on whatever that function does to the handle first. I call it directly with a handle at offset 10 and check the bytes, the mode 0640, the untouched foreign file and the count of two entries. I do not check its `error`, because the header does not say which value a successful save carries, and a test should not turn a guess into a contract.

None of this needs a change to the restore itself, since every expectation follows from what its header already promises. The only new include is `<cstdint>`, for the `std::int64_t` that `lengthOf` fills in. The comment at the top should also say that handles already read to the end are part of what these tests cover. I still have to run the new cases, and if one fails, that is a real fault in the restore and no reason to relax the check.

@@ -1,5 +1,6 @@
 // Putting a log back from the handle a repair holds: over the file that the
-// copy left, with what a writer appended to it, and over nothing else.
+// copy left, with what a writer appended to it, and over nothing else. The
+// original comes back whole from a handle that was read to its end, too.
 
 #include "logsan/restore.h"
 
@@ -9,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -38,6 +40,16 @@
     // added by a writer.
     landed.appendedFrom = 8; // "result\r\n"
   }
+  // Moves both handles to the end of their files, where reading them through leaves them.
+  void readToTheEnd() {
+    for (host::NativeHandle handle : {original.native(), landedFile.native()}) {
+      std::int64_t length = 0;
+      ASSERT_EQ(host::lengthOf(handle, length), HostError::None);
+      // In an empty file the end would be the start, and the move would show nothing.
+      ASSERT_GT(length, 0);
+      ASSERT_EQ(host::seekTo(handle, length), HostError::None);
+    }
+  }
   std::vector<std::string> entries() const {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir.path()))
@@ -66,6 +78,25 @@
   EXPECT_EQ(entries(), std::vector<std::string>{"log"});
 }
 
+TEST_F(Restore, HandlesReadToTheEndStillGiveTheOriginalAndWhatAWriterAppended) {
+  std::ofstream(file("log"), std::ios::app | std::ios::binary) << "appended\r\n";
+  // After the append, so that the landed handle stands behind the appended bytes as well.
+  ASSERT_NO_FATAL_FAILURE(readToTheEnd());
+  logsan::Restored restored = logsan::restoreOriginal(file("log"), original.native(), landed);
+  EXPECT_EQ(restored.error, HostError::None);
+  EXPECT_EQ(readFile(file("log")), "original\r\nappended\r\n");
+  EXPECT_EQ(entries(), std::vector<std::string>{"log"});
+}
+
+TEST_F(Restore, HandlesReadToTheEndGiveJustTheOriginalWhenNothingWasAppended) {
+  ASSERT_NO_FATAL_FAILURE(readToTheEnd());
+  logsan::Restored restored = logsan::restoreOriginal(file("log"), original.native(), landed);
+  EXPECT_EQ(restored.error, HostError::None);
+  // None of the landed file's own 8 bytes may follow.
+  EXPECT_EQ(readFile(file("log")), "original\r\n");
+  EXPECT_EQ(entries(), std::vector<std::string>{"log"});
+}
+
 TEST_F(Restore, AnotherFileAtTheNameStaysAndTheOriginalGoesBeside) {
   writeFile(file("other.tmp"), "other program\r\n");
   // The name now leads to a third file, whose identity is not landed.id, so the restore must not
@@ -84,4 +115,29 @@
   EXPECT_EQ(entries().size(), 2u);
 }
 
+TEST_F(Restore, OriginalBesideAnotherFileIsWholeFromAHandleReadToTheEnd) {
+  writeFile(file("other.tmp"), "other program\r\n");
+  fs::rename(file("other.tmp"), file("log"));
+  ASSERT_NO_FATAL_FAILURE(readToTheEnd());
+  logsan::Restored restored = logsan::restoreOriginal(file("log"), original.native(), landed);
+  EXPECT_EQ(restored.error, HostError::Replaced);
+  EXPECT_EQ(readFile(file("log")), "other program\r\n");
+  ASSERT_FALSE(restored.leftAt.empty());
+  EXPECT_EQ(readFile(restored.leftAt), "original\r\n");
+}
+
+TEST_F(Restore, KeepingTheOriginalAsideWritesAllOfItAndLeavesTheNameAlone) {
+  writeFile(file("other.tmp"), "other program\r\n");
+  fs::rename(file("other.tmp"), file("log"));
+  ASSERT_NO_FATAL_FAILURE(readToTheEnd());
+  logsan::Restored kept = logsan::keepOriginalAside(file("log"), original.native());
+  ASSERT_FALSE(kept.leftAt.empty());
+  EXPECT_EQ(readFile(kept.leftAt), "original\r\n");
+  struct stat st {};
+  ASSERT_EQ(::stat(kept.leftAt.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(readFile(file("log")), "other program\r\n");
+  EXPECT_EQ(entries().size(), 2u);
+}
+
 } // namespace
